The checks on the outputs that Color Blends derives from its Color output go through every field for only one evaluated colour, and that colour is an ordinary one. A wrong fourth component, a wrong factor or a wrong int conversion that shows only for unusual colours would pass. Please check the eight derived outputs for colours outside [0, 1], including infinite and not-a-number channels, and over many random blends. Also pin down what the int output gives when the scaled value is negative, too large for an int or not a number. No existing check may be lost.

The test EveryOutputDerivesFromTheColorOutput evaluates the node once, takes the colour c, and compares the fields of the derived outputs with c one by one. That is a thorough check of one colour. The colour has a positive channel sum, which the ASSERT_GT before the comparisons makes sure of, and it is finite and ordinary. Nothing in those lines says what the derived outputs do when a channel is negative, huge, infinite or not a number.

The random section further down is where wide inputs are generated, but its agreement test concerns the Color output, its range and the blend result. The derived outputs therefore get depth on one colour and no breadth. I want the same field checks to run on many colours, so the first step is to take them out of that single test.

I put them in a function, ExpectDerivedFrom, which takes the source colour and the set of outputs from EveryOutput. The alternative is to copy the list of comparisons into each new test. That would give three copies of the rules, including two decimal factors that differ by one digit, and such copies drift apart easily. With one function, the existing test, the chosen colours and the random blends all rest on the same statement of the rules.

Plain EXPECT_EQ is not enough for the colour channels, because a not-a-number channel never equals itself. The file already has SameValue for this purpose in the random section: it accepts equal values and also two values that are both not a number. I move it up next to the new function, unchanged, so that both sections can use it. For ordinary numbers it is the same exact comparison as before, with no tolerance.

The int rule needs the most care. The present expectation casts the scaled sum straight to int, which is fine for a colour in range. For a colour such as (1e300, 0, 0) the scaled sum is about 8.5e301, and casting that to int is undefined behaviour in C++, so the expectation itself would mean nothing. The same goes for a sum that is not a number.

In the node's conversions, the int output truncates toward zero, gives 0 for not-a-number and stops at the ends of the int range. I write that rule out again in the test with std::isnan and std::clamp instead of calling the shared conversion function. If the test called that function, it would compare the code with itself, and a mistake in it would go unnoticed. Clamping to INT_MIN and INT_MAX as doubles is safe because both values are exact in a double.

The existing test then becomes two calls. The first compares the Color output in the set with the colour evaluated before it. The old lines compared only the red channel there; now all three channels are compared, down to the sign of a zero. The second call is ExpectDerivedFrom, which keeps every comparison of the other eight outputs that stood there, including alpha 1 and a zero fourth component for the Quaternion and the Vec4d.

For chosen colours outside the range I use the FixedOutputs double with its Color output fixed. The node itself brings its result into range, so ordinary inputs would rarely produce such colours, but the conversions are still expected to pass on whatever the Color output holds. For (-0.5, 2, 0.25) the channel sum is 1.75, the double output is just over 0.5833333, and the int output is 148, since the scaled value is just below 148.75.

That colour would also expose a conversion that quietly clamps its channels: with clamping, the ColorA would hold 0 and 1 where -0.5 and 2 belong. The other chosen colours have a channel of -1e300, an infinite channel and a not-a-number channel. The starting values from Filled(9) matter here too, because an output that is never written keeps its 9 instead of happening to hold a plausible zero.

The int output also depends on alpha, which the node's own ColorA always sets to 1. To see the factor at work I fix the ColorA output instead and list the expected ints as literals. White with alpha -1 scales to about -254.99999999999744, and the expected result is -254. Rounding down or to the nearest would give -255, so this case separates truncation from both.

The remaining int cases cover the ends. A channel of 1e300 must give INT_MAX, and the same channel with alpha -1 must give INT_MIN. An infinite red with a negative infinite green sums to not-a-number and must give 0, as must an infinite channel multiplied by alpha 0. I set the int to 9 before each evaluation, so that an Eval that writes nothing cannot pass on the zero cases.

For breadth I add a random test that draws colours, opacity and type from the existing Inputs class, selects the type by name and evaluates all nine outputs. Its reference is the Color output of the same set, not the model's colour. SameValue treats 0 and -0 as equal, but the text output probably writes them differently, so a text comparison against the model could fail over a sign that the file's agreement check deliberately ignores.

I keep this in a separate test rather than extending the agreement test. That one runs its own sequence of draws from a fixed seed, and I do not want to disturb it or multiply its evaluations by nine. The new test runs 20000 cases and stops at the first failing one, reporting the type, both colours and the opacity. Without that stop, a broken factor would print thousands of nearly identical failures.

A random test can also pass without proving much. If nearly every resulting colour were grey, a Vec3d with two components swapped would go unnoticed. I therefore count the colours whose three channels all differ and require more than 1000 of them. Opacity 0 is drawn often and returns the base colour, so I expect the real count to be well above that; the bound only guards against a future change to Inputs that empties the test of meaning. The summary at the top of the file also has to mention the wider cover of the derived outputs.

@@ -1,7 +1,8 @@
 // Color Blends: the node's identity, parameters and list of blend types; the 21
 // blend types case by case, with their thresholds and division guards and inputs
 // outside [0, 1]; the opacity mix and the range treatment through HSV; the eight
-// derived outputs; how the selection, seen through the Color output, follows the
+// derived outputs, for chosen colours in and outside [0, 1] and over random
+// inputs; how the selection, seen through the Color output, follows the
 // "Blend Type" text through Save, Load, PostLoad and Update; and a cross-check
 // against an independent model, with the bound on the output, over many random
 // inputs.
@@ -498,6 +499,33 @@
 // ---------------------------------------------------------------------------
 // Derived outputs
 
+bool SameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Checks the eight derived outputs in `o` against the colour `c` they come from,
+// by the rules written out here, not through the node's own conversions.
+void ExpectDerivedFrom(const Color& c, const terrain_testing::Outputs& o) {
+  auto expectChannels = [&c](double r, double g, double b, const char* what) {
+    EXPECT_PRED2(SameValue, r, c.r) << what;
+    EXPECT_PRED2(SameValue, g, c.g) << what;
+    EXPECT_PRED2(SameValue, b, c.b) << what;
+  };
+  expectChannels(o.colorA.r, o.colorA.g, o.colorA.b, "ColorA");
+  expectChannels(o.quaternion.x, o.quaternion.y, o.quaternion.z, "Quaternion");
+  expectChannels(o.v4.x, o.v4.y, o.v4.z, "Vec4d");
+  expectChannels(o.v3.x, o.v3.y, o.v3.z, "Vec3d");
+  expectChannels(o.v2.x, o.v2.y, c.b, "Vec2d");  // has no third component
+  EXPECT_EQ(o.colorA.a, 1.0);
+  EXPECT_EQ(o.quaternion.w, 0.0);
+  EXPECT_EQ(o.v4.w, 0.0);
+  EXPECT_PRED2(SameValue, o.d, (c.r + c.g + c.b) * 0.3333333333333);
+  // Toward zero; 0 for not-a-number; the ends of the int range beyond it.
+  const double scaled = (c.r + c.g + c.b) * 0.33333333333333 * 255.0;
+  EXPECT_EQ(o.i, std::isnan(scaled) ? 0 : static_cast<int>(std::clamp<double>(scaled, INT_MIN, INT_MAX)));
+  std::string text;
+  Converter::convert(ColorA{c.r, c.g, c.b, 1.0}, text);
+  EXPECT_EQ(o.text, text);
+}
+
 TEST_F(ColorBlends, WhiteGivesTheDecimalThirdsNotOne) {
   Set("Normal", Grey(0.3), Grey(1.0), 1.0);
   standin::SetValue(BlendColor(), {1.0, 1.0, 1.0, 0.25});  // the blend colour's alpha plays no part
@@ -521,29 +549,8 @@
   ASSERT_GT(c.r + c.g + c.b, 0.0);
 
   const terrain_testing::Outputs o = terrain_testing::EveryOutput(node, &context, terrain_testing::Filled(9));
-  EXPECT_EQ(o.color.r, c.r);
-  EXPECT_EQ(o.colorA.r, c.r);
-  EXPECT_EQ(o.colorA.g, c.g);
-  EXPECT_EQ(o.colorA.b, c.b);
-  EXPECT_EQ(o.colorA.a, 1.0);
-  EXPECT_EQ(o.quaternion.x, c.r);
-  EXPECT_EQ(o.quaternion.y, c.g);
-  EXPECT_EQ(o.quaternion.z, c.b);
-  EXPECT_EQ(o.quaternion.w, 0.0);
-  EXPECT_EQ(o.v4.x, c.r);
-  EXPECT_EQ(o.v4.y, c.g);
-  EXPECT_EQ(o.v4.z, c.b);
-  EXPECT_EQ(o.v4.w, 0.0);
-  EXPECT_EQ(o.v3.x, c.r);
-  EXPECT_EQ(o.v3.y, c.g);
-  EXPECT_EQ(o.v3.z, c.b);
-  EXPECT_EQ(o.v2.x, c.r);
-  EXPECT_EQ(o.v2.y, c.g);
-  EXPECT_EQ(o.d, (c.r + c.g + c.b) * 0.3333333333333);
-  EXPECT_EQ(o.i, static_cast<int>((c.r + c.g + c.b) * 0.33333333333333 * 255.0 * 1.0));
-  std::string text;
-  Converter::convert(ColorA{c.r, c.g, c.b, 1.0}, text);
-  EXPECT_EQ(o.text, text);
+  ExpectColor(o.color, c, 0.0, "Color");
+  ExpectDerivedFrom(c, o);
 }
 
 // A node whose Color or ColorA output the test fixes, to show that the derived
@@ -619,6 +626,42 @@
   EXPECT_EQ(text, "0.2, 0.4, 0.6, 0.5");
 }
 
+TEST(ColorBlendsDerived, PassOnAColorOutsideTheRangeAsItIs) {
+  FixedOutputs node;
+  node.fixColor = true;
+  FunContext context;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Color& c : {Color{-0.5, 2.0, 0.25}, Color{-1e300, 0.5, 0.25}, Color{0.25, kInf, -1.0},
+                         Color{notANumber, 0.5, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+    node.color = c;
+    ExpectDerivedFrom(c, terrain_testing::EveryOutput(node, &context, terrain_testing::Filled(9)));
+  }
+}
+
+TEST(ColorBlendsDerived, IntCutsTowardZeroAndStopsAtTheEndsOfTheIntRange) {
+  FixedOutputs node;
+  node.fixColorA = true;
+  FunContext context;
+  struct Case {
+    ColorA colour;
+    int expected;
+    const char* why;
+  } cases[] = {
+      {{1.0, 1.0, 1.0, -1.0}, -254, "-254.99999999999744, cut toward zero"},
+      {{1e300, 0.0, 0.0, 1.0}, INT_MAX, "above the int range"},
+      {{1e300, 0.0, 0.0, -1.0}, INT_MIN, "below the int range"},
+      {{kInf, -kInf, 0.0, 1.0}, 0, "the sum is not a number"},
+      {{kInf, 0.0, 0.0, 0.0}, 0, "infinity times alpha 0 is not a number"},
+  };
+  for (const Case& c : cases) {
+    node.colorA = c.colour;
+    int i = 9;
+    static_cast<Function&>(node).Eval(&i, &context);
+    EXPECT_EQ(i, c.expected) << c.why;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The selection's life
 
@@ -745,7 +788,6 @@
 // ---------------------------------------------------------------------------
 // The model on random inputs
 
-bool SameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 bool Finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
 // Channels from a mix of families: in range, around it, far outside it, on the
@@ -863,4 +905,27 @@
   for (int t = 0; t < 21; ++t) EXPECT_GT(perType[t], 1000) << t;
 }
 
+TEST_F(ColorBlends, DerivedOutputsFollowTheColorOutputOnRandomInputs) {
+  Inputs inputs(0xde41'7ed0ull);
+  int distinct = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Color a = inputs.Colour();
+    const Color b = inputs.Blend(a);
+    const double o = inputs.Opacity();
+    const int type = inputs.Type();
+    Set(model::kNames[type], a, b, o);
+    const terrain_testing::Outputs got = terrain_testing::EveryOutput(node, &context, terrain_testing::Filled(9));
+    const Color& c = got.color;
+    ExpectDerivedFrom(c, got);
+    if (HasFailure()) {  // the first failing case is enough
+      ADD_FAILURE() << "type " << type << " a (" << a.r << ", " << a.g << ", " << a.b << ") b (" << b.r << ", "
+                    << b.g << ", " << b.b << ") o " << o;
+      return;
+    }
+    if (c.r != c.g && c.g != c.b && c.r != c.b) ++distinct;
+  }
+  // Only a colour with three different channels shows two swapped components.
+  EXPECT_GT(distinct, 1000);
+}
+
 }  // namespace
